The only movement the battle camera makes by itself is the boss dialog's scroll to the enemy side. Once that dialog is closed, the player has to drag the whole field back to see their own wall. Let a button or message send "scrollLeft" to the camera, so that the view glides to the left end of its range at the pace of the dialog's scroll. The player stays in charge: holding the pointer ends the glide where it is. During the boss dialog the request does nothing. The dialog's scroll and ordinary dragging stay as they are.

The camera has one scripted movement, `scroll()`. It takes the view to `L`, the positive limit, in steps of a tenth of the distance with a wait of 0.01 s after each step. It then attaches `closeDialog()` to the panel's button and sets the time scale to 0. That ending belongs to the boss dialog, so `scroll()` cannot serve as a general way to move the view. There is also no counterpart towards the left limit, so after the dialog the way back is a drag by hand.

I want a handler named "scrollLeft" next to the existing "scrollRight" and "scroll" registrations, because content and messages reach the camera by handler name. The class declaration stays unchanged, so the routine is a file-local coroutine that takes a `CameraMove&`, registered through `handlerFn`. The registry accepts a callable there that returns a routine, just as it accepts member routines. The routine should be hosted on the camera like the other handlers' routines, so the reference should stay valid for as long as the routine runs.

A file-local function cannot call `place()`, which is private. I therefore move the body of `place()` into a small static helper, `setView`, and let `place()` forward to it. The fixed y and z are then still written in one place. The two pace numbers, 0.1 and 0.01, become named constants that both glides use, so the two directions cannot drift apart. Their values do not change, so `scroll()` takes the same steps as before.

The obvious alternative is to copy `scrollRight()` and set `stopCamera` for the length of the glide. I decide against it because that flag means that the dialog owns the view, from its scroll until its close. If a boss dialog began during a leftward glide, the end of the glide would clear the flag and release the camera in the middle of the dialog. The new routine only reads `stopCamera`: it returns at once if the flag is set, and it checks the flag again after each wait. A dialog that starts during the glide therefore takes over without any change to `scrollRight()`.

The player's own drag gets the same priority. After each wait, the routine ends if `Drag` is true and leaves the view where it is. I check this only after a wait and not at the start, because the press that taps a button probably counts as a drag until the pointer is released and `lateUpdate()` has run. This relies on the click firing on release, which still has to be checked for the button that gets bound. `lateUpdate()` sets `Drag` for any held pointer, so pressing something else during the glide ends it too. For such a short movement I accept that.

Each step starts from the camera's current position and not from a value kept in the routine. If "scrollLeft" arrives twice, the two routines both move the view left and it simply arrives sooner; with kept positions they would pull it back and forth. The loop also stops when a step no longer changes x, the same precaution that `scroll()` takes, and the view is then set exactly to the limit.

Take a `limit()` of 4.7 with the view at 4.7 after the dialog has closed. Today "scrollLeft" has no handler on the camera, so the view stays at 4.7. With the new routine the step is 0.94, so the view goes to 3.76, 2.82, 1.88 and on to -4.7. If the player presses and holds after the view reaches 1.88, the glide ends and the drag continues from there. If the view is already at -4.7, the step is 0 and the view is set to -4.7 straight away.

Tests should pin down the arrival at `-limit()`, a glide cut short by a held pointer, a request ignored while `stopCamera` is set, and a `scrollRight()` during the glide that still ends at the right limit. The wait is the same one that `scroll()` uses, so a request made while the time scale is 0 probably takes its first step and finishes once the game resumes.

@@ -36,7 +36,15 @@
 // 16:9 one would see.
 void CameraMove::start() { place(transform().position().x - narrowReach()); }
 
-void CameraMove::place(float x) { transform().setPosition({x, kY, kZ}); }
+// The pace of the view's own movements: a tenth of the way at each step, then a short wait.
+static constexpr float kGlidePart = 0.1f;
+static constexpr float kGlideWait = 0.01f;
+
+static void setView(CameraMove& cam, float x) {
+  cam.transform().setPosition({x, CameraMove::kY, CameraMove::kZ});
+}
+
+void CameraMove::place(float x) { setView(*this, x); }
 
 void CameraMove::lateUpdate() {
   if (stopCamera) return;
@@ -70,11 +78,11 @@
 engine::Routine CameraMove::scroll() {
   const float L = limit();
   const float x0 = transform().position().x;
-  const float step = (L - x0) * 0.1f;
+  const float step = (L - x0) * kGlidePart;
   float x = x0;
   while (x < L) {
     place(x);
-    co_await engine::wait(0.01f);
+    co_await engine::wait(kGlideWait);
     const float next = x + step;
     // A step too small to move x would never reach the limit.
     if (!(next > x)) break;
@@ -83,6 +91,27 @@
   place(L);
   engine::find("dialogPanel")->require<engine::Button>().addListener(ref(), [this] { closeDialog(); });
   engine::Time::setScale(0);
+}
+
+// Glides the view back to the player's wall, as far left as a drag reaches. It never takes the
+// camera from anyone: during the boss dialog it does nothing, and a drag or a dialog that begins
+// on the way ends it where it is.
+static engine::Routine glideLeft(CameraMove& cam) {
+  if (cam.stopCamera) co_return;
+  const float left = -cam.limit();
+  const float step = (cam.transform().position().x - left) * kGlidePart;
+  while (true) {
+    // Each step starts from where the view is now, so two glides at once do not pull it about.
+    const float x = cam.transform().position().x;
+    const float next = x - step;
+    // The limit is reached, or the step is too small to move x.
+    if (!(next > left) || !(next < x)) break;
+    setView(cam, next);
+    co_await engine::wait(kGlideWait);
+    // Asked only after a wait: the tap that started the glide may still count as a drag before.
+    if (cam.Drag || cam.stopCamera) co_return;
+  }
+  setView(cam, left);
 }
 
 void CameraMove::closeDialog() {
@@ -150,6 +179,8 @@
       .handler("scrollRight", &CameraMove::scrollRight)
       .handler("closeDialog", &CameraMove::closeDialog)
       .handler("scroll", &CameraMove::scroll)
+      // For a button or a message: back to the player's wall.
+      .handlerFn("scrollLeft", [](CameraMove& c, const engine::Value&) { return glideLeft(c); })
       .handler("destrObj", &CameraMove::destrObj)
       .handler("themeOn", &CameraMove::themeOn)
       .handler("bossOff", &CameraMove::bossOff);
